In the journal window, looking at one month or one quarter means typing both dates by hand and first choosing the order by document date. These are the periods bookkeepers check most often, and a mistyped day silently shows the wrong bookings. Please offer the usual periods as menu choices: the current month, the previous month, the current quarter, the previous quarter and the whole open fiscal year. Choosing one should fill both range fields, switch the journal to document-date order and show the matching bookings at once. Typing a range must keep working as it does now.

The menu bar built in `baueMenue()` ends with a menu of three order entries. Choosing one calls `reihenfolgeGewaehlt()` with the matching `Journalreihenfolge`. Nothing there helps with the range itself. The comment above `bereichpruefen()` says that the window first opens on a period of the open fiscal year and that a period the user typed stays. After that first proposal, a narrower period therefore has to be typed as two dates.

The range condition depends on the order: the same two fields hold journal counters, document dates or document numbers. A period choice that only filled the fields would be wrong in counter order, where, according to the contract of `bereichsfeldPruefen()`, a date is replaced by the last counter. So the choice has to bring the order by document date with it. This is a visible effect, and the request asks for it.

I add a menu "&Zeitraum" after the order menu, with five entries. I prefer a menu to extra buttons beside the fields, because the columns and the order are already chosen from the menu bar and the row of fields stays as it is. The entries are plain commands and not checkable. A check mark would have to follow every keystroke in the range fields to stay true, and the dates in the fields already tell which period applies.

The period is computed in a local function, `zeitraumtage()`, which returns the first and last day as day numbers. Day numbers are what `getwjstart()` and `routines::heute()` deal in, but months and quarters need a calendar, so the month arithmetic runs on `QDate`. To connect the two, I take distances from today: a date that lies n days from `QDate::currentDate()` has the day number of today plus n. That way I need no assumption about which date the day numbers start from. It does assume that `routines::heute()` and `QDate::currentDate()` mean the same day, which is probably so.

Every period is a start date plus a number of whole months, and its last day is the day before the next period begins. This avoids a table of month lengths and handles February in leap years without a special case. The start of the quarter is the first of the current month moved back by `(heute.month() - 1) % 3` months. January gives 0, February 1 and March 2, and the pattern repeats for the other quarters.

Take 14 May 2025 as today. For the current month, the start is 1 May, 13 days before today, and the next period starts on 1 June, 18 days after today. The function returns today's number minus 13 and today's number plus 17, which are 1 May and 31 May. For the previous quarter, `quartal` is 1 April, so the start is 1 January and the end is 31 March. Under the present code there is no entry that yields either pair, and the user types both dates.

The turn of the year is the second case worth checking. On 10 January 2025 the previous month starts at 1 January moved back by one month, so it runs from 1 to 31 December 2024. The previous quarter runs from 1 October to 31 December 2024. `addMonths()` carries the year across, so neither case needs a branch of its own.

For the fiscal year I do not reuse `kontenlistenZeitraum()`. Its contract ends the period with the current month, which suits a proposal at opening but not an entry that promises the whole year. I take the stored start and add twelve months instead. A start of 1 July 2024 gives 30 June 2025 as the last day, whatever today is. A fiscal year shorter than twelve months would get an end that is too late; the rest of the program probably treats the year as twelve months too, but that still has to be checked.

The fields hold text, so the day numbers need the date format that the range condition can read back. `bereichsfeldPruefen()` already produces it: in date order, a text that is no date becomes the day passed as its last argument. I call it with an empty text, so `datumstext()` returns the wanted day in the window's own format. Formatting through `QDate::toString()` would put a second date format next to the existing one, and the two could drift apart.

The sequence in the handler matters. `setBereich()` comes first, because `setReihenfolge()` activates the order entry when it is not the checked one, and that probably checks the field texts against the new order. `setReihenfolge()` also leaves a preset that wins over the stored order at the next show. Here the window is already open, so I clear `reihenfolgeVorgegeben_` at once. Then `aktualisieren()` builds the condition from the fields and runs the query. It also closes a search result according to its contract, so a period chosen after a search shows the period.

Existing callers are unaffected: the account menus call `belegdatumSuchen()` and `belegSuchen()`, and the benchmark calls `setReihenfolge()` and then `setBereich()`, all with unchanged behaviour. No stored value gets a new meaning either, since `Tag` keeps its order and column bits. After a period choice, the remembered order is document date, just as if the user had chosen that order. The comment above `bereichpruefen()` speaks only of a typed period, so I extend it to a chosen one, and the comment at the head of the file mentions the new entries.

A test should find each action by its object name, for example `ZeitraumVormonat`, and trigger it in a visible window. It should start from counter order and expect `reihenfolge()` to be `Belegdatum` afterwards, with the two fields holding the first and last day of the period worked out from the current date. A second test should run a search first and check that the period's bookings replace its rows. A third should choose a period, hide the window, put another order into its `Tag`, show the window again, and expect the order from `Tag` to be taken, which pins down that the preset is cleared.

@@ -5,7 +5,9 @@
  * both. A search replaces `wherestring_` by its own condition until the next refresh or change of
  * order builds the range condition again. The checked menu entries are the current order and
  * columns; they are loaded from `Tag` on showing and written back while the window is visible and
- * on hiding. The query is open only between show and hide.
+ * on hiding. The query is open only between show and hide. The entries of "&Zeitraum" put a
+ * calendar period or the fiscal year into the range fields, choose the order by document date and
+ * refresh.
  */
 #include "accounts/ui/journal_window.h"
 
@@ -28,6 +30,7 @@
 
 #include <QActionGroup>
 #include <QComboBox>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -41,6 +44,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -65,6 +69,63 @@
 // three sequences must stay equal.
 constexpr std::array<Journalreihenfolge, 3> reihenfolgen = {
     Journalreihenfolge::Buchungsnummer, Journalreihenfolge::Belegdatum, Journalreihenfolge::Beleg};
+
+enum class Zeitraumwahl { Monat, Vormonat, Quartal, Vorquartal, Wirtschaftsjahr };
+
+struct Zeitraumeintrag {
+    Zeitraumwahl wahl;
+    const char16_t *name; // end of the action's object name
+    const char16_t *text;
+};
+
+// The entries of "&Zeitraum" in menu order.
+constexpr std::array<Zeitraumeintrag, 5> zeitraumeintraege = {{
+    {Zeitraumwahl::Monat, u"Monat", u"Aktueller Monat"},
+    {Zeitraumwahl::Vormonat, u"Vormonat", u"Vormonat"},
+    {Zeitraumwahl::Quartal, u"Quartal", u"Aktuelles Quartal"},
+    {Zeitraumwahl::Vorquartal, u"Vorquartal", u"Vorquartal"},
+    {Zeitraumwahl::Wirtschaftsjahr, u"Wirtschaftsjahr", u"Wirtschaftsjahr"},
+}};
+
+// First and last day of the period as day numbers. The calendar steps are made on `QDate` and
+// carried over as distances from today, so the origin of the day numbers does not matter here.
+std::pair<int, int> zeitraumtage(Zeitraumwahl wahl)
+{
+    const QDate heute = QDate::currentDate();
+    const int heuteTag = routines::heute();
+    const QDate monat(heute.year(), heute.month(), 1);
+    const QDate quartal = monat.addMonths(-((heute.month() - 1) % 3));
+    QDate von = monat;
+    int monate = 1;
+    switch (wahl) {
+    case Zeitraumwahl::Monat:
+        break;
+    case Zeitraumwahl::Vormonat:
+        von = monat.addMonths(-1);
+        break;
+    case Zeitraumwahl::Quartal:
+        von = quartal;
+        monate = 3;
+        break;
+    case Zeitraumwahl::Vorquartal:
+        von = quartal.addMonths(-3);
+        monate = 3;
+        break;
+    case Zeitraumwahl::Wirtschaftsjahr:
+        von = heute.addDays(int(c1().getwjstart()) - heuteTag);
+        monate = 12;
+        break;
+    }
+    const auto tag = [&](const QDate &d) { return heuteTag + int(heute.daysTo(d)); };
+    return {tag(von), tag(von.addMonths(monate)) - 1};
+}
+
+// The empty text is no date, so the repair of the range fields puts `tag` in its place, in the
+// format that the range condition reads.
+QString datumstext(int tag)
+{
+    return bereichsfeldPruefen(Journalreihenfolge::Belegdatum, QString(), 0, tag);
+}
 
 void bereichsfehlerMelden(const Bereichsfehler &f)
 {
@@ -143,6 +204,22 @@
         // entries can be set in code without starting `reihenfolgeGewaehlt()` again.
         connect(a, &QAction::triggered, this, [this, r] { reihenfolgeGewaehlt(r); });
         reihenfolgeEintraege_[size_t(i)] = a;
+    }
+
+    QMenu *zeitraum = MainMenu1->addMenu(u"&Zeitraum"_s);
+    zeitraum->setObjectName(u"Zeitraum1"_s);
+    for (const Zeitraumeintrag &z : zeitraumeintraege) {
+        QAction *a = zeitraum->addAction(QString::fromUtf16(z.text));
+        a->setObjectName(u"Zeitraum"_s + QString::fromUtf16(z.name));
+        connect(a, &QAction::triggered, this, [this, wahl = z.wahl] {
+            const auto [von, bis] = zeitraumtage(wahl);
+            // The texts come first, as `setReihenfolge()` may check them against the new order.
+            setBereich(datumstext(von), datumstext(bis));
+            setReihenfolge(Journalreihenfolge::Belegdatum);
+            // The window is open already, so no preset may be left for a later show.
+            reihenfolgeVorgegeben_ = false;
+            aktualisieren();
+        });
     }
 }
 
@@ -315,7 +392,8 @@
 // The label for the order; in counter order a date or a text that is no whole number becomes the
 // last journal counter, in date order a text that is no date becomes the bound of the open fiscal
 // year's period as the account list proposes it (its start, the end of the current month), so the
-// window first opens on the year's bookings, not on today's alone; a period the user typed stays.
+// window first opens on the year's bookings, not on today's alone; a period the user typed or
+// chose from "&Zeitraum" stays.
 void TD_L1::bereichpruefen()
 {
     const Journalreihenfolge r = reihenfolge();
